The roster row of a local server can drift from the server it stands for. After a rename, its tooltip keeps the old name until the next state change. After access denied or a bad answer, the camera rows are dropped, and they do not come back on recovery if the server record still holds those cameras. Yet a row created in one of those two states, or a camera announced during one, still puts camera rows under it. The tooltip should follow a rename. Camera rows should be absent in those two states, and present for the record's cameras once the server leaves them.

The row is meant to mirror one `LocalVideoServer` record, and the opening comment says so. I find two ways in which it stops doing that. One concerns the tooltip and the other concerns the camera rows. Both have the same cause: part of what the row shows is worked out at one moment and not worked out again when the record changes later.

The tooltip is the simpler case. `setState` builds the status sentence with the server's name in it and stores it in `d->sentence`. The `setName` slot, which is connected to `nameChanged`, only calls `updateText`. Nothing in that slot touches the sentence, so the tooltip goes on naming the server as it was called at the last state change.

Take an online server named "Hall" that is renamed to "Yard". Under the present lines the sentence stays `Videoserver "Hall" is online` after `setName` has run. It becomes correct only when `setState` runs again, and for a stable server that may be a long time. With the new lines, `setName` rebuilds the sentence from the record first, so the tooltip begins with `Videoserver "Yard" is online` straight away.

The camera rows are the larger case. In `setState`, `AccessDenied` and `IncorrectAnswer` call `CameraTreeItem::removeAllRows(this)`, but no branch makes rows again. When the state goes back to `Online`, the row relies on `cameraAdded` to refill it. The record probably announces only cameras that it does not already hold, so any camera it kept through the failure is not announced a second time.

Suppose an online record holds cameras 1 and 2, turns to `AccessDenied`, and then returns to `Online` with both cameras still in `cameras()`. Under the present lines the row has two children, then none, and still none after recovery. Under the new lines it has two, none, and two again. Whether the network client usually empties the record on a denial still has to be checked, but the row should not depend on that for its correctness.

The same rule is also broken in the other direction. The constructor calls `setState` and then adds a row for each camera of the record without looking at the state. A record that is already `AccessDenied` and holds two cameras therefore gets two camera rows, although an existing row would have lost them. `onCameraAdded` is just as unconditional. I want one rule for all three paths: no camera rows in those two states, and the record's cameras in the others.

I express that rule as a small predicate on the state, `camerasUsable`, and let `setState` act on it both ways. If the cameras are usable, it adds the rows that are missing; otherwise it removes all of them. `onCameraAdded` asks the same predicate about the record's current state. A camera announced during a denial is not lost, because it is in the record when `setState` next runs with a usable state.

One alternative is to hide the camera rows during a failure instead of deleting them. That would keep them in the child list, and the camera count is probably taken from the number of children, so other code would have to tell hidden rows from real ones. Deleting is also what the row does today. Another alternative is to rebuild every camera row on each state change, but that would throw away live rows and their widgets when an online server merely goes offline.

So `addMissingCameraRows` compares before it adds. It collects the ids of the cameras that already have a row, walks `server->cameras()`, and creates a `CameraTreeItem` only for an id that is not in that set. For a change from `Online` to `Offline` with all rows present, the list of missing rows is empty and the existing rows stay as they are. This also keeps the call from `createWidget` harmless, since it applies the state again when the rows are normally complete.

With `setState` settling the rows, the constructor no longer needs its own loop or its closing `updateText`. Today a server with three cameras rebuilds its text once in `setState`, once per added camera and once at the end, which makes five times. In the new form the rows are in place before `setState` calls `updateText`, so once is enough. A server without cameras is covered as well, because that call does not depend on any camera being there.

The sentences and icons move out of the `switch` in `setState` into two functions that depend only on their arguments. I need the sentence in two places, and copying four translated strings into `setName` would invite them to diverge. The strings keep their exact wording and still go through `LocalServerTreeItem::tr`, so the translation context is the same. The name is still shortened with `Utils::cutText` before it is inserted.

The present code leaves icon, weight and tooltip alone for a state that the `switch` does not list. I keep that: `stateIcon` and `statusSentence` return an empty string in that case, `setState` skips the font and icon, and `updateSentence` keeps the earlier sentence. The weights stay as well, with normal for `Offline` and bold for the other listed states.

The order inside `setState` matters a little. The camera rows have to be settled before `updateText`, because the count would otherwise be out of date. I call `updateToolTip` after `updateText`, since the widget's cut texts can depend on the name line that has just been set. The sentence is already current by then, so a tooltip refresh triggered by the widget in between also uses the right one. `setName` follows the same order: sentence, text, tooltip.

A test should pin down both behaviours on a record that it controls. It should rename a server without changing its state and expect the new name, and not the old one, in `toolTip(0)`. It should take a record with two cameras through `AccessDenied` and back to `Online`, expect zero and then two children, and repeat that with `IncorrectAnswer`. It should also create a row for a denied record that holds cameras, add one more camera while access is denied, expect no children, and then find one row per camera after recovery. Finally, going from `Online` to `Offline` should leave the same row objects in place, without duplicates.

@@ -1,8 +1,9 @@
 /*
  * Keeps a roster row in step with one local video server record. The constructor connects the
- * record's state, camera and name signals, makes a CameraTreeItem child for each camera the record
- * already holds, and applies the current state. setState picks the icon, font weight and tooltip
- * sentence from the state, and drops the camera rows on access denied or a bad answer. updateText
+ * record's state, camera and name signals and applies the current state. setState picks the icon,
+ * font weight and tooltip sentence from the state and settles the camera rows: none on access
+ * denied or a bad answer, else a CameraTreeItem child for each camera the record holds. setName
+ * puts a new name into the tooltip sentence as well as into the row's text. updateText
  * rebuilds the name with the camera count into column 2. The item widget is made later by
  * createWidget, and each update refreshes it from the same data while it exists.
  */
@@ -17,10 +18,54 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace QuorvelClient {
 namespace GUI {
+
+namespace {
+
+// The resource of the row's icon; empty for a state the switch does not list.
+QString stateIcon(Core::LocalVideoServer::LocalVideoServerState state)
+{
+    using Core::LocalVideoServer;
+    switch (state) {
+    case LocalVideoServer::Online:
+        return QStringLiteral(":icons/server-icon.png");
+    case LocalVideoServer::AccessDenied:
+    case LocalVideoServer::IncorrectAnswer:
+        return QStringLiteral(":icons/disable-server-icon.png");
+    case LocalVideoServer::Offline:
+        return QStringLiteral(":icons/off-server-icon.png");
+    }
+    return QString();
+}
+
+// The sentence that opens the tooltip; empty for a state the switch does not list.
+QString statusSentence(Core::LocalVideoServer::LocalVideoServerState state, const QString& name)
+{
+    using Core::LocalVideoServer;
+    switch (state) {
+    case LocalVideoServer::Online:
+        return LocalServerTreeItem::tr("Videoserver \"%1\" is online").arg(name);
+    case LocalVideoServer::AccessDenied:
+        return LocalServerTreeItem::tr("Access for server \"%1\" is denied, please check the server's password").arg(name);
+    case LocalVideoServer::IncorrectAnswer:
+        return LocalServerTreeItem::tr("Videoserver %1 sends some bad data, please, update server and client software").arg(name);
+    case LocalVideoServer::Offline:
+        return LocalServerTreeItem::tr("Videoserver \"%1\" is offline").arg(name);
+    }
+    return QString();
+}
+
+// False when the server answered but its cameras cannot be used: the row then has no camera rows.
+bool camerasUsable(Core::LocalVideoServer::LocalVideoServerState state)
+{
+    return state != Core::LocalVideoServer::AccessDenied && state != Core::LocalVideoServer::IncorrectAnswer;
+}
+
+} // namespace
 
 namespace Internal {
 
@@ -32,6 +77,30 @@
     QPointer<ServerWidget> widget;
     // The status sentence, before the widget's cut texts are added to make the tooltip.
     QString sentence;
+
+    // Makes the sentence from the record's present name; a state without one keeps the earlier.
+    void updateSentence(Core::LocalVideoServer::LocalVideoServerState state)
+    {
+        const QString text = statusSentence(state, Utils::cutText(server->name()));
+        if (!text.isEmpty())
+            sentence = text;
+    }
+
+    // Makes a row for each camera of the record that has none yet; the other rows stay untouched.
+    void addMissingCameraRows(QTreeWidgetItem* serverRow) const
+    {
+        QSet<Core::camera_id_t> shown;
+        for (int i = 0; i < serverRow->childCount(); ++i)
+            shown.insert(static_cast<CameraTreeItem*>(serverRow->child(i))->camera()->id());
+
+        QList<QTreeWidgetItem*> missing;
+        const QMap<Core::camera_id_t, Core::CameraPtr> cameras = server->cameras();
+        for (const Core::CameraPtr& camera : cameras) {
+            if (!shown.contains(camera->id()))
+                missing.append(new CameraTreeItem(camera));
+        }
+        serverRow->addChildren(missing);
+    }
 };
 
 } // namespace Internal
@@ -47,13 +116,8 @@
     connect(record, &Core::LocalVideoServer::camerasRemoved, this, &LocalServerTreeItem::removeCameras);
     connect(record, &Core::LocalVideoServer::nameChanged, this, &LocalServerTreeItem::setName);
 
+    // Makes the rows of the cameras the record already holds too, and then sets the text once.
     setState(server->state());
-    const QMap<Core::camera_id_t, Core::CameraPtr> cameras = server->cameras();
-    for (const Core::CameraPtr& camera : cameras)
-        addCameraItem(new CameraTreeItem(camera));
-    // Covers a server with no cameras: for that server addCameraItem never ran, so updateText
-    // would not have run either.
-    updateText();
 }
 
 LocalServerTreeItem::~LocalServerTreeItem() = default;
@@ -96,43 +160,26 @@
         d->widget->setBold(state == LocalVideoServer::Online);
     }
 
-    const QString name = Utils::cutText(d->server->name());
-    // The icon stays empty for a state the switch does not list; icon, weight and tooltip then
-    // keep their earlier values.
-    QString icon;
-    QString tooltip;
-    switch (state) {
-    case LocalVideoServer::Online:
-        icon = QStringLiteral(":icons/server-icon.png");
-        tooltip = tr("Videoserver \"%1\" is online").arg(name);
-        break;
-    case LocalVideoServer::AccessDenied:
-        icon = QStringLiteral(":icons/disable-server-icon.png");
-        tooltip = tr("Access for server \"%1\" is denied, please check the server's password").arg(name);
-        break;
-    case LocalVideoServer::IncorrectAnswer:
-        icon = QStringLiteral(":icons/disable-server-icon.png");
-        tooltip = tr("Videoserver %1 sends some bad data, please, update server and client software").arg(name);
-        break;
-    case LocalVideoServer::Offline:
-        icon = QStringLiteral(":icons/off-server-icon.png");
-        tooltip = tr("Videoserver \"%1\" is offline").arg(name);
-        break;
-    }
+    // For a state without an icon of its own, icon, weight and sentence keep their earlier values.
+    const QString icon = stateIcon(state);
     if (!icon.isEmpty()) {
         QFont font = this->font(0);
         // Offline rows are drawn in normal weight and every other listed state in bold.
         font.setWeight(state == LocalVideoServer::Offline ? QFont::Normal : QFont::Bold);
         setFont(0, font);
         setIcon(0, RosterTree::icon(icon));
-        d->sentence = tooltip;
-        updateToolTip();
-        // The server answered but its cameras cannot be used, so the camera rows go at once
-        // instead of waiting for the next camera list.
-        if (state == LocalVideoServer::AccessDenied || state == LocalVideoServer::IncorrectAnswer)
-            CameraTreeItem::removeAllRows(this);
-    }
-    updateText();
+    }
+    d->updateSentence(state);
+
+    // Unusable cameras lose their rows at once instead of waiting for the next camera list. The
+    // record does not announce again the cameras it kept meanwhile, so their rows are made here.
+    if (camerasUsable(state))
+        d->addMissingCameraRows(this);
+    else
+        CameraTreeItem::removeAllRows(this);
+    // After the camera rows, which it counts, and before the tooltip, which holds the cut texts.
+    updateText();
+    updateToolTip();
 }
 
 void LocalServerTreeItem::updateToolTip()
@@ -156,13 +203,18 @@
 
 void LocalServerTreeItem::setName(QString)
 {
-    // The name is read from the record, so the slot does not need its argument.
-    updateText();
+    // The name is read from the record, so the slot does not need its argument. The tooltip's
+    // sentence holds the name as well.
+    d->updateSentence(d->server->state());
+    updateText();
+    updateToolTip();
 }
 
 void LocalServerTreeItem::onCameraAdded(Core::CameraPtr camera)
 {
-    addCameraItem(new CameraTreeItem(camera));
+    // While the cameras cannot be used the row is left out; setState makes it when they can be.
+    if (camerasUsable(d->server->state()))
+        addCameraItem(new CameraTreeItem(camera));
 }
 
 void LocalServerTreeItem::addCameraItem(CameraTreeItem* item)
